The racing-line cache tests let wrong values through. The write-and-read-back test leaves out the height and z of each point, the best times and the middle-gate sum. The test with fifty entries in one set uses identical entries, so it cannot tell which 45 were kept or whether the next set got its own. The statistics test feeds a middle-gate sum but never looks at the result. Please make these tests check the stored values, so that a reader or writer that loses or mixes up a field fails them. Game behaviour stays as it is.

The cache tests are there to show that a line survives the trip to the file and back, but several of them look at only part of a line. In the round trip, the loop compares recorded_time, recorded_time_mid, tested, sum_time and failures, and then the x, speed and lean of each point. It never looks at y, z, best_time_mid, best_time or sum_time_mid. If the writer or the reader lost one of those five fields, the test would still pass.

The header describes an entry as nine statistics followed by its points. The first of the nine is the point count, which the round trip already asserts, so eight remain. The loop covers five of those eight. The uncovered ones are the two best times and the middle-gate sum, which is exactly where a wrong argument in a long list of numbers is easy to miss.

Adding the comparisons alone is not enough, because the input has to be able to expose a mistake. The round trip gives its lines no best times of its own, so after fill_line both probably hold the same default. A swap of best_time_mid and best_time would then be invisible. The first tested line therefore gets 430 and 880, and the other tested line gets 640 and 1290. Their middle-gate sums become 2230 and 1330. Neither value is half of the line's sum_time of 4500 or 2700, so a reader that derives the middle sum by halving the full one is caught too.

The points need the same care. I give every field of a point its own formula in vary_points, with a different base for each line, so that y, z and speed cannot stand in for one another. For base 10 the first point is 0.25, 10, -10, 30, -0.5. The second is 1.25, 11, -11, 30.5, -0.375. If y and z were crossed on one side only, y would come back as -10 instead of 10. The airborne point with speed -40.5 is still set afterwards, so that case survives.

These comparisons are exact, so the values must survive "%f". The comment in the loop says that six decimals are kept and that the values are exact in binary. All the new coordinates are multiples of 1/8, which need at most three decimals, so they come back unchanged. I prefer this to EXPECT_NEAR, because a tolerance would weaken the comparisons that are already exact.

I put the eight statistics into a helper, expect_same_statistics, instead of extending the list inside the loop. The loop then reads as statistics, id and points, and the helper's comment states what the cache does not hold, namely id and last_picked. Comparing the two structs as a whole is not an option. The points pointer differs after a read, and the id is meant to differ.

The id check is also weaker than it looks. Each line read is compared with the counter value from before the read, so three lines that share one new id would pass. The header says that every line read takes the next number and that ids are never reused. Moving id_before forward after each line makes the three ids strictly increasing, which follows from that rule and needs no fixed numbers.

After the loop only count(1) is checked. A line stored a second time in set 2, or an extra one in set 4, would go unnoticed. The test fills two lines in set 0 and one in set 4, so the counts afterwards should be 2, 0, 0, 0 and 1, and I check all five sets.

The test with fifty entries has a different gap. It repeats one text fifty times in the first set and three times in the second, and then checks only that lines_read returns 5 and that the counts are 45 and 3. Suppose a reader kept the last 45 entries instead of the first 45. The counts would still be 45 and 3, and the identical entries would hide the mistake. The same holds for a reader that carried entries 46 to 48 over into the next set and dropped the real ones.

I number the entries instead. Entry t is tested t times, with a middle sum of 400 times t and a full sum of 1000 times t. The first set uses 1 to 50 and the second uses 101 to 103. With the new checks, slot 0 must have tested 1, sum_time_mid 400 and sum_time 1000, and slot 44 must have tested 45. A reader that kept the last 45 would put 6 in slot 0 and fail at once. The header says that an entry read without a line is scanned past, so keeping the first 45 in file order is the behaviour to expect. The round trip already relies on slots being filled in order.

The largest of these numbers are 103 tests and a sum of 103000. Both are far below the values that the statistics test shows being halved or capped, so the reader should leave them alone and the expectations are simply what the text says. I also check that sets 2 to 4 stay empty, since their counts in the file are 0.

The statistics test writes a middle sum into the file for every row, but its table has no expected value for it. In four of the five rows that input is 0, and in the remaining one it is -1. I add a sum_mid column and give the first row a real number. With 200000 tests, a middle sum of 40000000 and a full sum of 100000000, tested drops to 50000, a quarter. The header promises that averages are kept, so the middle average of 200 tics gives 10000000, next to the 25000000 already expected for sum_time. Today that row passes whatever sum_time_mid becomes.

I also add a row where nothing is near a limit: 4 tests, 900, 2000 and 1 failure must read exactly as written. It catches a reader that takes the two sums from the wrong columns. The round trip cannot see that if the writer makes the same swap. I leave the middle sum at 0 in the row with 200000 failures. There the tests go from 10 to 2, which is not a clean quarter, so an expected value would also depend on rounding steps for sum_time_mid that I would have to check first.

Everything stays within the test program, so the game and its cache format are untouched. Each existing comparison remains, either in place or inside the helper, and the existing expected numbers do not change. One limit remains: for the best times, the round trip proves that writer and reader agree with each other, not which column each time has on disk. Pinning that would need a check of the written order, and I do not want to assert an order that I have only inferred.

@@ -29,6 +29,30 @@
     l->sum_time_mid = sum / 2;
     l->failures = failures;
     l->id = ++line_id_counter;
+}
+
+// Gives the fields of each point values of their own. All are multiples of
+// 1/8, so "%f" writes them exactly.
+void vary_points(racing_line* l, float base)
+{
+    for (int i = 0; i < l->point_count; i++) {
+        const float k = float(i);
+        l->points[i] = {0.25f + k, base + k, -base - k, 30.0f + 0.5f * k, 0.125f * k - 0.5f};
+    }
+}
+
+// The eight statistics the cache keeps beside the point count; id and
+// last_picked are not stored.
+void expect_same_statistics(const racing_line& got, const racing_line& want)
+{
+    EXPECT_EQ(got.recorded_time_mid, want.recorded_time_mid);
+    EXPECT_EQ(got.recorded_time, want.recorded_time);
+    EXPECT_EQ(got.tested, want.tested);
+    EXPECT_EQ(got.best_time_mid, want.best_time_mid);
+    EXPECT_EQ(got.best_time, want.best_time);
+    EXPECT_EQ(got.sum_time_mid, want.sum_time_mid);
+    EXPECT_EQ(got.sum_time, want.sum_time);
+    EXPECT_EQ(got.failures, want.failures);
 }
 
 struct LineSets : vfs_test::roots_fixture {
@@ -142,6 +166,17 @@
     fill_line(&sets[0].lines[0], 3, 2.0f, 900, 5, 4500, 1);
     fill_line(&sets[0].lines[4], 2, 8.0f, 700);
     fill_line(&sets[4].lines[44], 6, -3.5f, 1300, 2, 2700, 0);
+    vary_points(&sets[0].lines[0], 10.0f);
+    vary_points(&sets[0].lines[4], 50.0f);
+    vary_points(&sets[4].lines[44], 90.0f);
+    // The statistics of a tested line all differ, so that a swap shows; the
+    // middle sums are not half of the full ones.
+    sets[0].lines[0].best_time_mid = 430;
+    sets[0].lines[0].best_time = 880;
+    sets[0].lines[0].sum_time_mid = 2230;
+    sets[4].lines[44].best_time_mid = 640;
+    sets[4].lines[44].best_time = 1290;
+    sets[4].lines[44].sum_time_mid = 1330;
     sets[0].lines[4].points[1] = {1.5f, 2.25f, -3.125f, -40.5f, 0.75f};  // airborne point
     std::vector<racing_line> before = {sets[0].lines[0], sets[0].lines[4], sets[4].lines[44]};
     std::vector<std::vector<line_point>> points;
@@ -154,20 +189,21 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(after[i]->point_count, before[i].point_count);
-        EXPECT_EQ(after[i]->recorded_time, before[i].recorded_time);
-        EXPECT_EQ(after[i]->recorded_time_mid, before[i].recorded_time_mid);
-        EXPECT_EQ(after[i]->tested, before[i].tested);
-        EXPECT_EQ(after[i]->sum_time, before[i].sum_time);
-        EXPECT_EQ(after[i]->failures, before[i].failures);
-        EXPECT_GT(after[i]->id, id_before);
+        expect_same_statistics(*after[i], before[i]);
+        EXPECT_GT(after[i]->id, id_before) << "every line read takes a later id";
+        id_before = after[i]->id;
         for (int k = 0; k < after[i]->point_count; k++) {
             // "%f" keeps six decimals: these values are exact in binary.
             EXPECT_EQ(after[i]->points[k].x, points[i][k].x);
+            EXPECT_EQ(after[i]->points[k].y, points[i][k].y);
+            EXPECT_EQ(after[i]->points[k].z, points[i][k].z);
             EXPECT_EQ(after[i]->points[k].speed, points[i][k].speed);
             EXPECT_EQ(after[i]->points[k].lean, points[i][k].lean);
         }
     }
-    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(0), 2);
+    for (int s = 1; s < 4; s++) EXPECT_EQ(count(s), 0) << "set " << s;
+    EXPECT_EQ(count(4), 1);
 }
 
 TEST_F(LineSets, nothing_is_written_without_learning)
@@ -210,33 +246,52 @@
 
 TEST_F(LineSets, fifty_entries_keep_45_and_the_next_set_still_reads)
 {
-    const std::string one = "1 10 20 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n";
+    // Entry t was tested t times, each run 400 tics to the middle gate and
+    // 1000 to the end, so a line tells which entry it came from.
+    auto entry = [](int t) {
+        return "1 10 20 " + std::to_string(t) + " 1000000 1000000 " + std::to_string(400 * t) + " " +
+               std::to_string(1000 * t) + " 0\n[1 2 3] 4 5\n";
+    };
+    auto expect_entry = [](const racing_line& l, int t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(l.tested, t);
+        EXPECT_EQ(l.sum_time_mid, 400 * t);
+        EXPECT_EQ(l.sum_time, 1000 * t);
+    };
     std::string text = "ct03 5\n50\n";
-    for (int i = 0; i < 50; i++) text += one;
-    text += "3\n" + one + one + one + "0\n0\n0\n";
+    for (int t = 1; t <= 50; t++) text += entry(t);
+    text += "3\n" + entry(101) + entry(102) + entry(103) + "0\n0\n0\n";
     write_cache(text);
     EXPECT_EQ(lines_read(2), 5);
     EXPECT_EQ(count(0), 45);
     EXPECT_EQ(count(1), 3);
+    for (int s = 2; s < 5; s++) EXPECT_EQ(count(s), 0) << "set " << s;
+    // The first 45 entries stay, in file order, and the five past them do
+    // not spill into the next set.
+    for (int j = 0; j < 45; j++) expect_entry(sets[0].lines[j], j + 1);
+    for (int j = 0; j < 3; j++) expect_entry(sets[1].lines[j], 101 + j);
 }
 
 TEST_F(LineSets, big_statistics_are_halved_keeping_the_average)
 {
     struct row {
         const char* numbers;  // tested, sum_mid, sum, failures
-        int32_t tested, sum, failures;
+        int32_t tested, sum_mid, sum, failures;
     } rows[] = {
-        // 200000 tests of 500 tics: halved twice to 50000 (sum 25000000).
-        {"200000 0 100000000 0", 50000, 25000000, 0},
+        // Numbers within the limits read as they stand.
+        {"4 900 2000 1", 4, 900, 2000, 1},
+        // 200000 tests of 500 tics, 200 to the middle gate: halved twice to
+        // 50000 (sums 10000000 and 25000000).
+        {"200000 40000000 100000000 0", 50000, 10000000, 25000000, 0},
         // A sum past the cap with a single test: tested cannot halve, so the
         // sum is capped.
-        {"1 0 2000000000 0", 1, 100000000, 0},
+        {"1 0 2000000000 0", 1, 0, 100000000, 0},
         // No tests and a sum past the cap: no division by zero.
-        {"0 0 2000000000 7", 0, 100000000, 0},
+        {"0 0 2000000000 7", 0, 0, 100000000, 0},
         // Negative numbers read as 0.
-        {"-5 -1 -100 -3", 0, 0, 0},
+        {"-5 -1 -100 -3", 0, 0, 0, 0},
         // Failures past the cap halve the tests with them.
-        {"10 0 5000 200000", 2, 1000, 50000},
+        {"10 0 5000 200000", 2, 0, 1000, 50000},
     };
     for (const row& r : rows) {
         int32_t t, sm, s, f;
@@ -246,6 +301,7 @@
                     std::to_string(s) + " " + std::to_string(f) + "\n[1 2 3] 4 5\n0\n0\n0\n0\n");
         ASSERT_EQ(lines_read(2), 5) << r.numbers;
         EXPECT_EQ(sets[0].lines[0].tested, r.tested) << r.numbers;
+        EXPECT_EQ(sets[0].lines[0].sum_time_mid, r.sum_mid) << r.numbers;
         EXPECT_EQ(sets[0].lines[0].sum_time, r.sum) << r.numbers;
         EXPECT_EQ(sets[0].lines[0].failures, r.failures) << r.numbers;
     }
